In the Order Apps sheet, an app can only move one place at a time. Making the fourth app the default therefore takes three separate changes, each backed up first and followed by a fresh read of the list. Please offer a single action that puts the selected app first and keeps the other apps in their present order behind it. It should be unavailable for the app that is already first, for a removed app and while a change is running, and its tooltip should explain the first two cases. Keyboard focus should return to the list after use.

The sheet exists so that the user can decide which app the system tries first, yet the only ways to reorder are Move Up and Move Down, which call `move(-1)` and `move(1)`. Choosing a default from far down the list means repeating the same click. Every click goes through `arrange`, and the class describes each action as a change of its own, backed up first, with the list read again after it. One decision by the user therefore becomes several backups and several waits with the buttons disabled.

Take offered apps A, B, C and D with D selected at row 3. Today the first Move Up sends A, B, D, C, because the call takes the first max(3, 2) + 1 = 4 entries. The second sends A, D, B and the third sends D, A. Only the third request changes which app is first. With the new button the user clicks once, and one request carries D, A, B, C.

`move` already takes a distance, so the new action can pass minus the current row instead of getting a code path of its own. The body cannot stay as it is, though, because it swaps two entries. For a distance of one, a swap and a move give the same result. For D with a distance of -3, a swap would give D, B, C, A and throw A to the end. `QList::move` shifts the apps in between by one place and keeps their order, so it is right for every distance and leaves the two existing buttons sending what they send now.

The bounds check needs attention too. It tests that the target row lies in the offered list, but not that the selected row does. With four offered apps and the first removed one at row 4, a distance of -4 gives target 0, which passes, and `order.move(4, 0)` would then read past the end of a four-entry list. The disabled button already prevents that click, but a function that now accepts any distance should reject the row itself, so I add `row >= order.size()` to the condition.

I considered sending only the chosen app, since `Arrangement::order` puts the given apps first and the rest follow. That would leave the places of the other apps to whatever the platform does with a shorter list, and I would have to check that before relying on it. Sending the prefix up to the last place that changed states the full result for every app that shifts, and it is the rule `move` already applies. The comment on that rule speaks of the moved app, which is inaccurate when the app jumps to the top, so I reword it.

The button has to live in this source file alone, because the header is not part of the change and I cannot add a member beside `m_up`. I create it in the constructor, give it an object name held in a constant, and let `updateButtons` find it with `findChild`. The constructor creates it before the connection that triggers `updateButtons` and before `load()`, so the lookup always finds it. A lookup per selection change costs next to nothing in a dialog with a handful of children.

Its enabled state is exactly that of Move Up: not busy, a row above the selection, and not a removed app. I name that condition once and use it for both buttons, so they cannot drift apart. A disabled button says nothing about why, so the tooltip follows the selection. It says that the app is the default already at row 0, or that a removed app must be given back first, and otherwise describes what the button does. The removed case is tested first, because a removed app can sit at row 0 when nothing is offered.

Focus and the Enter key need some care. After a successful click the selected app is first, so the new button stays disabled and Qt would hand the focus to whichever widget comes next. I move the focus to the list before starting the change, which leaves a keyboard user on the app just moved. In the column the button stands between Move Down and Remove, and `setTabOrder` gives it the same position for the Tab key. Move Up stays ahead of it in the focus chain, so the new button does not become the one that Enter presses from the list.

A test should select the last of at least three offered apps, click the button and check that exactly one order request arrives, with that app first and the others in their former sequence. Three apps are the minimum, because with two a swap would pass as well. It should also check that the button is disabled at row 0 and on a removed app, and that one step down from row 1 of A, B, C, D still sends A, C, B.

The texts and conditions of the existing three buttons stay the same. A change made with the new button goes through the same `arrange` call as a single step, so its outcome line and the reload that follows need nothing extra.

@@ -23,6 +23,10 @@
 // given back.
 constexpr int kUrlRole = Qt::UserRole;
 constexpr int kRemovedRole = Qt::UserRole + 1;
+
+// The object name of the button that puts the selected app first: updateButtons() finds it by
+// this name.
+constexpr auto kMakeDefaultName = "makeDefault"_L1;
 
 } // namespace
 
@@ -60,8 +64,13 @@
     m_list->setIconSize(QSize(24, 24));
     auto* row = new QHBoxLayout;
     row->addWidget(m_list, 1);
+    auto* makeDefault = new QPushButton(tr("Make Default"), this);
+    makeDefault->setObjectName(kMakeDefaultName);
+    // Tab follows the column. Move Up stays the first button after the list, so Enter in the list
+    // never presses this one.
+    setTabOrder(m_down, makeDefault);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {m_up, m_down, m_remove})
+    for (QPushButton* b : {m_up, m_down, makeDefault, m_remove})
         buttons->addWidget(b);
     buttons->addStretch(1);
     row->addLayout(buttons);
@@ -75,6 +84,12 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
+    connect(makeDefault, &QPushButton::clicked, this, [this] {
+        // Once its app is first, the button stays disabled: the focus goes to the list, on the
+        // app just moved, rather than to whichever button comes next.
+        m_list->setFocus();
+        move(-m_list->currentRow());
+    });
     connect(m_remove, &QPushButton::clicked, this, &OrderSheet::removeOrRestore);
     connect(m_list, &QListWidget::currentRowChanged, this, &OrderSheet::updateButtons);
     resize(Style::spacing(70), Style::spacing(60));
@@ -137,24 +152,36 @@
     const int offered = int(m_offer.offered.size());
     // Moving up needs a row above the selection. Moving down needs an offered row below it: with 3
     // offered apps, row 2 cannot move down.
-    m_up->setEnabled(!m_busy && row > 0 && !removed);
+    const bool canMoveUp = !m_busy && row > 0 && !removed;
+    m_up->setEnabled(canMoveUp);
     m_down->setEnabled(!m_busy && row >= 0 && row + 1 < offered && !removed);
     m_remove->setEnabled(!m_busy && row >= 0);
     m_remove->setText(removed ? tr("Give Back") : tr("Remove"));
+    // Making an app the default moves it up all the way, so it is possible wherever Move Up is.
+    // The tooltip says why it is not. A removed app can be at row 0, when nothing is offered.
+    auto* makeDefault = findChild<QPushButton*>(kMakeDefaultName);
+    makeDefault->setEnabled(canMoveUp);
+    if (removed)
+        makeDefault->setToolTip(tr("Give this app back first: a removed app cannot be the default."));
+    else if (row == 0)
+        makeDefault->setToolTip(tr("This app is the default already."));
+    else
+        makeDefault->setToolTip(tr("Puts the selected app first. The others keep their order after it."));
 }
 
 void OrderSheet::move(int by)
 {
     const int row = m_list->currentRow();
     QList<QUrl> order = m_offer.offered;
-    // Returns when nothing is selected or when the move would go past either end of the offered
-    // list.
-    if (row < 0 || row + by < 0 || row + by >= order.size())
+    // Returns when nothing is selected, when the selected app is a removed one, or when the move
+    // would go past either end of the offered list.
+    if (row < 0 || row >= order.size() || row + by < 0 || row + by >= order.size())
         return;
-    // Example: offered [A, B, C, D], row 1 moved down. The swap gives [A, C, B, D], and the first
-    // max(1, 2) + 1 = 3 entries, [A, C, B], are sent.
-    order.swapItemsAt(row, row + by);
-    // The order as far as the moved app: what follows keeps the system's own order.
+    // The apps it passes shift by one place and keep their order. Examples, with [A, B, C, D]
+    // offered: row 1 moved by 1 gives [A, C, B, D], and the first max(1, 2) + 1 = 3 entries,
+    // [A, C, B], are sent. Row 2 moved by -2 gives [C, A, B, D], and [C, A, B] is sent.
+    order.move(row, row + by);
+    // The order as far as the last place that changed: what follows keeps the system's own order.
     arrange(Arrangement::order, order.first(std::max(row, row + by) + 1));
 }
 
